The number a rule class reports as its source id is file format, yet nothing at build time protects it. If someone gives a rule class another unused id, or swaps the ids of two classes, the factory still compiles, and documents already saved then load as the wrong rule or as no rule. For the copy, corner, crossing, curve length, curve point, dart and divide rules, the build should stop with a clear message when a class's id no longer matches the one used in saved documents. The rule built for each id must stay the same.

The factory takes a number and answers with an empty rule object. The built-in namespace gets the first chance, and the switch handles the numbers it leaves. Each case label is the class's own kSourceID constant, and the case returns a default-constructed object of that class. The file loader and the copy machinery both depend on this mapping, and the id that GetSourceID reports is part of the file format.

The weakness is that the switch takes the id from the class and compares it with nothing else. The comment above the switch already admits that changing an id changes which class the number rebuilds. The label follows the constant wherever it goes, so the mapping in memory stays consistent with the headers. It can still stop being consistent with documents written earlier, and the compiler has no way to notice that.

One mistake is caught today: if two library classes share an id, the duplicate case label stops the build. That covers collisions and nothing more. A new id that no other class uses compiles cleanly, and so does an exchange of ids between two classes, because the set of labels still contains no duplicates.

Take the exchange first. KSourceMoveTransPoint has id 54 and KSourceRotateTransPoint has id 55. If the two constants are swapped, the present lines compile, and CreateSource(54) returns a KSourceRotateTransPoint. A document that stored a move rule under 54, with its three source points, then gets a rule that expects four. The reader would probably see a point that no longer follows its parents, with no hint about the cause.

Now take a plain renumbering. KPALConerSource has id 70. If that becomes an unused number such as 90, the present lines again compile. A saved 70 then matches no label and falls to the default branch, which returns nullptr, assuming the built-in namespace does not know 70 either. The caller receives null for a rule that the library still contains.

The remedy is to state the saved number a second time, independently of the class, and let the compiler compare the two. I add a small function template, MakeSaved, which takes the rule class and the saved id as template arguments. It holds a static_assert that Rule::kSourceID equals that id, and then returns std::make_unique<Rule>(). With the swapped constants, MakeSaved<KSourceMoveTransPoint, 54> sees 55 and the build stops. With the corner rule renumbered to 90, MakeSaved<KPALConerSource, 70> stops it as well.

With the ids as they are, nothing changes at run time. CreateSource(54) still returns a fresh, empty KSourceMoveTransPoint, and CreateSource(70) still returns a fresh, empty KPALConerSource. The assertion is evaluated during compilation, and the object is made by the same std::make_unique call on the same default constructor. The return type of MakeSaved is std::unique_ptr<KSource>, so the conversion from the concrete pointer simply moves from the switch into the template.

I considered replacing the constants in the case labels with literal numbers. A changed constant would then leave the factory building the old class for the old number, but the rebuilt rule would report a different number through GetSourceID. The next save would probably write that new number, which the switch would not know. That hides the fault, whereas the assertion reports it before any document is touched. Keeping the constants as labels also preserves the duplicate-case check.

A run-time comparison of the built rule's GetSourceID with the requested id would not help either. After a swap, the class that answers to 54 also reports 54, so the two agree and the check passes. What has to be compared is the class against a number recorded outside the class. Both are known during compilation, so a static_assert is the natural tool and costs nothing while a document loads.

I also thought about one block of static_assert lines above the function. It would check the same equality, but it would be a second list of classes to maintain, away from the switch. With the id beside the construction, whoever adds or reads a case sees the class and its saved number on one line. The message is written once in the template, and the compiler normally names the instantiated class next to it, so the message need not repeat the class name.

The scope is seven families: copy, corner, crossing, curve length, curve point, dart and divide. I take their numbers from the kSourceID constants in the class headers, for example 2 to 11 for the first run of curve rules and 81 to 85 for the dart rules. KCirclePointSource and KHeyePointSource sit between two of these groups in the switch and belong to none of the families, so their cases keep calling std::make_unique directly. The order of the cases does not change.

The two similar names in the copy family need care. KSourceCombineTransPoint has id 56, and KSourceCOMBINELikePoint has id 67, while KSourceLikePoint has 39. Confusing them while writing the numbers is harmless, because the wrong number fails the assertion at once. The template parameter is a long, matching the type of kSourceID, so the comparison involves no conversion between integer types.

Some comments have to follow the code. The note above the switch should say that cases going through MakeSaved stop the build when the class no longer has its saved id. The comment on the two unusually spelled classes says a case needs only the constant and the default constructor, which would become false, so it has to mention the saved id too. The introduction at the top should name the families, and the closing comment can say that the number given there must not follow a later change of the class.

The build itself checks the new guarantee, and a temporary change to one constant is enough to see the message. A regular test should pin down the run-time side: for each of the ids involved, CreateSource returns a non-null rule whose GetSourceID is the requested id and whose GetRuntimeClass is the expected class's record. Checking the class record matters, because the id alone would also agree after a swap. Two calls with the same id should still give two distinct objects.

@@ -4,6 +4,9 @@
  * reach the switch, which maps each library class's kSourceID to a default-constructed instance.
  * Objects come back with empty lists, and whatever holds them must fill the lists before Create
  * has anything to work on.
+ * The ids are file format. The copy, corner, crossing, curve length, curve point, dart and divide
+ * rules therefore also state here the number they have in saved documents, and the build stops
+ * when a class no longer carries it.
  */
 #include "rules/library/ksnamespace.h"
 
@@ -74,6 +77,21 @@
 #include "rules/rotate/ksourcerotatepoint.h"
 #include "rules/rotate/ksourcesectorpoint.h"
 
+namespace {
+
+// An empty rule of a class whose id is pinned to the number it has in saved documents. kSavedID
+// repeats that number apart from the class on purpose: a changed kSourceID would still compile as
+// a case label, but documents saved before the change would get another rule, or none. When the
+// check fails, restore the class's kSourceID rather than adapting the number given here.
+template <typename Rule, long kSavedID>
+std::unique_ptr<KSource> MakeSaved() {
+    static_assert(Rule::kSourceID == kSavedID,
+                  "kSourceID differs from the id this rule class has in saved documents");
+    return std::make_unique<Rule>();
+}
+
+}  // namespace
+
 // Ownership passes to the caller through the unique_ptr. Nothing is kept here, so each call gives
 // a fresh object, even for the same id.
 std::unique_ptr<KSource> KSNameSpace::CreateSource(int id) {
@@ -84,7 +102,8 @@
     }
     // The case labels are the classes' kSourceID constants, so two library classes sharing an id
     // stop the build with a duplicate case. Changing an id changes which class that number
-    // rebuilds.
+    // rebuilds, which a duplicate case does not reveal. The cases that go through MakeSaved
+    // therefore name the saved id as well, and stop the build when the class no longer has it.
     switch (id) {
     // The default constructors of KFormulaSource, KFormulaXSource, KFormulaYSource and
     // KMeasureDataSource compute nothing, so such a rule holds no geometry until its lists are
@@ -109,16 +128,16 @@
     case KSourceExtendVertPoint::kSourceID: return std::make_unique<KSourceExtendVertPoint>();
     case KSourceLenVert::kSourceID: return std::make_unique<KSourceLenVert>();
     // Curve points, curve crossings, circles, labels and dart points.
-    case KCurveMeasurePointSource::kSourceID: return std::make_unique<KCurveMeasurePointSource>();
-    case KCurveInsectPointSource::kSourceID: return std::make_unique<KCurveInsectPointSource>();
-    case KCurveParallelLineInsectPointSource::kSourceID: return std::make_unique<KCurveParallelLineInsectPointSource>();
-    case KCurveTangentInsectPointSource::kSourceID: return std::make_unique<KCurveTangentInsectPointSource>();
-    case KCurvePartPointSource::kSourceID: return std::make_unique<KCurvePartPointSource>();
-    case KCurveVertFootPointSource::kSourceID: return std::make_unique<KCurveVertFootPointSource>();
-    case KCurveVertIntersectPointSource::kSourceID: return std::make_unique<KCurveVertIntersectPointSource>();
-    case KCurveRotatePointSource::kSourceID: return std::make_unique<KCurveRotatePointSource>();
-    case KCurveRadianPointSource::kSourceID: return std::make_unique<KCurveRadianPointSource>();
-    case KCurveParallelPointSource::kSourceID: return std::make_unique<KCurveParallelPointSource>();
+    case KCurveMeasurePointSource::kSourceID: return MakeSaved<KCurveMeasurePointSource, 2>();
+    case KCurveInsectPointSource::kSourceID: return MakeSaved<KCurveInsectPointSource, 3>();
+    case KCurveParallelLineInsectPointSource::kSourceID: return MakeSaved<KCurveParallelLineInsectPointSource, 4>();
+    case KCurveTangentInsectPointSource::kSourceID: return MakeSaved<KCurveTangentInsectPointSource, 5>();
+    case KCurvePartPointSource::kSourceID: return MakeSaved<KCurvePartPointSource, 6>();
+    case KCurveVertFootPointSource::kSourceID: return MakeSaved<KCurveVertFootPointSource, 7>();
+    case KCurveVertIntersectPointSource::kSourceID: return MakeSaved<KCurveVertIntersectPointSource, 8>();
+    case KCurveRotatePointSource::kSourceID: return MakeSaved<KCurveRotatePointSource, 9>();
+    case KCurveRadianPointSource::kSourceID: return MakeSaved<KCurveRadianPointSource, 10>();
+    case KCurveParallelPointSource::kSourceID: return MakeSaved<KCurveParallelPointSource, 11>();
     // Id 16. Built this way, the rule has no label, points or value, so IsValidate answers 0 and
     // Create returns 0 until HasLabelShape holds.
     case KFormulaSource::kSourceID: return std::make_unique<KFormulaSource>();
@@ -131,16 +150,16 @@
     // number.
     case KFormulaXSource::kSourceID: return std::make_unique<KFormulaXSource>();
     case KFormulaYSource::kSourceID: return std::make_unique<KFormulaYSource>();
-    case KCurveXYInsectPointSource::kSourceID: return std::make_unique<KCurveXYInsectPointSource>();
-    case KCurveSlipSpreadPointSource::kSourceID: return std::make_unique<KCurveSlipSpreadPointSource>();
+    case KCurveXYInsectPointSource::kSourceID: return MakeSaved<KCurveXYInsectPointSource, 57>();
+    case KCurveSlipSpreadPointSource::kSourceID: return MakeSaved<KCurveSlipSpreadPointSource, 61>();
     case KCirclePointSource::kSourceID: return std::make_unique<KCirclePointSource>();
     case KHeyePointSource::kSourceID: return std::make_unique<KHeyePointSource>();
-    case KHeyeCurveParallelPointSource::kSourceID: return std::make_unique<KHeyeCurveParallelPointSource>();
-    case KSourcePleatePoint::kSourceID: return std::make_unique<KSourcePleatePoint>();
-    case KSourcePleateCBPoint::kSourceID: return std::make_unique<KSourcePleateCBPoint>();
-    case KSourcePleateCEPoint::kSourceID: return std::make_unique<KSourcePleateCEPoint>();
-    case KCurvePleateVertPointSource::kSourceID: return std::make_unique<KCurvePleateVertPointSource>();
-    case KSourcePleateVertPoint::kSourceID: return std::make_unique<KSourcePleateVertPoint>();
+    case KHeyeCurveParallelPointSource::kSourceID: return MakeSaved<KHeyeCurveParallelPointSource, 69>();
+    case KSourcePleatePoint::kSourceID: return MakeSaved<KSourcePleatePoint, 81>();
+    case KSourcePleateCBPoint::kSourceID: return MakeSaved<KSourcePleateCBPoint, 82>();
+    case KSourcePleateCEPoint::kSourceID: return MakeSaved<KSourcePleateCEPoint, 83>();
+    case KCurvePleateVertPointSource::kSourceID: return MakeSaved<KCurvePleateVertPointSource, 84>();
+    case KSourcePleateVertPoint::kSourceID: return MakeSaved<KSourcePleateVertPoint, 85>();
     // Intersections, rotations, divisions, copies, curve lengths and corners.
     case KSourceDirectIntersectPoint::kSourceID: return std::make_unique<KSourceDirectIntersectPoint>();
     case KSourceIntersectPoint::kSourceID: return std::make_unique<KSourceIntersectPoint>();
@@ -155,23 +174,25 @@
     case KSourceCyclometerPoint::kSourceID: return std::make_unique<KSourceCyclometerPoint>();
     case KSourceSectorPoint::kSourceID: return std::make_unique<KSourceSectorPoint>();
     case KSourceHalfSectorPoint::kSourceID: return std::make_unique<KSourceHalfSectorPoint>();
-    case KSourcePartPoint::kSourceID: return std::make_unique<KSourcePartPoint>();
+    case KSourcePartPoint::kSourceID: return MakeSaved<KSourcePartPoint, 36>();
     // KSourceOUTLINEPartPoint and KSourceCOMBINELikePoint are spelled as their classes declare
-    // them; each case needs only the class's kSourceID constant and default constructor.
-    case KSourceOUTLINEPartPoint::kSourceID: return std::make_unique<KSourceOUTLINEPartPoint>();
-    case KSourceLikePoint::kSourceID: return std::make_unique<KSourceLikePoint>();
-    case KSourceSymPoint::kSourceID: return std::make_unique<KSourceSymPoint>();
-    case KSourceMirrorPoint::kSourceID: return std::make_unique<KSourceMirrorPoint>();
-    case KSourceMoveTransPoint::kSourceID: return std::make_unique<KSourceMoveTransPoint>();
-    case KSourceRotateTransPoint::kSourceID: return std::make_unique<KSourceRotateTransPoint>();
-    case KSourceCombineTransPoint::kSourceID: return std::make_unique<KSourceCombineTransPoint>();
-    case KSourceCOMBINELikePoint::kSourceID: return std::make_unique<KSourceCOMBINELikePoint>();
-    case KCurveLengthMovePoint::kSourceID: return std::make_unique<KCurveLengthMovePoint>();
-    case KCurveLengthOtherPoint::kSourceID: return std::make_unique<KCurveLengthOtherPoint>();
+    // them; each case needs only the class's kSourceID constant, its saved id and its default
+    // constructor.
+    case KSourceOUTLINEPartPoint::kSourceID: return MakeSaved<KSourceOUTLINEPartPoint, 66>();
+    case KSourceLikePoint::kSourceID: return MakeSaved<KSourceLikePoint, 39>();
+    case KSourceSymPoint::kSourceID: return MakeSaved<KSourceSymPoint, 40>();
+    case KSourceMirrorPoint::kSourceID: return MakeSaved<KSourceMirrorPoint, 47>();
+    case KSourceMoveTransPoint::kSourceID: return MakeSaved<KSourceMoveTransPoint, 54>();
+    case KSourceRotateTransPoint::kSourceID: return MakeSaved<KSourceRotateTransPoint, 55>();
+    case KSourceCombineTransPoint::kSourceID: return MakeSaved<KSourceCombineTransPoint, 56>();
+    case KSourceCOMBINELikePoint::kSourceID: return MakeSaved<KSourceCOMBINELikePoint, 67>();
+    case KCurveLengthMovePoint::kSourceID: return MakeSaved<KCurveLengthMovePoint, 71>();
+    case KCurveLengthOtherPoint::kSourceID: return MakeSaved<KCurveLengthOtherPoint, 72>();
     // The corner rules close the list. A class missing from this switch cannot be rebuilt from its
-    // id here, though it may still be constructed directly.
-    case KPALConerSource::kSourceID: return std::make_unique<KPALConerSource>();
-    case KPointCurvePARInsect::kSourceID: return std::make_unique<KPointCurvePARInsect>();
+    // id here, though it may still be constructed directly. A class added through MakeSaved gives
+    // the id it is first saved under, and that number stays even if the class is changed later.
+    case KPALConerSource::kSourceID: return MakeSaved<KPALConerSource, 70>();
+    case KPointCurvePARInsect::kSourceID: return MakeSaved<KPointCurvePARInsect, 63>();
     // An unknown id gives null rather than a placeholder rule, so the caller has to test the
     // pointer.
     default: return nullptr;
